Reading a WAV recording reports its outcome in three ways at once: a bool result, two pointers that are filled in on success, and a constructor that resets the members on failure although they have not been touched. The rule for chunks that run past the end of the file also carries an exception for the samples, far from where the samples are cut. Please simplify this so that the loader has one clear result and each chunk rule stands in one place. Which files are accepted, the samples and the reported format must stay the same.

readWav returns a bool and hands over its data through two out-parameters, samples and format. It writes through them in one place, directly before return true, so every path that returns false leaves both targets as they were. The constructor still calls m_samples.clear() and assigns an empty format when the call fails. Those two statements do nothing, because the members are freshly default-constructed at that point. They suggest that readWav may leave partial data behind, and a reader has to check every return to learn that it does not.

The second awkward spot is the length check in the chunk loop. It rejects a chunk when body plus size exceeds all.size(), unless the id is "data". The samples are then cut much further down with qMin, in the else-if branch for the same id. One decision about "data" is therefore spread over two places, and the comment above the check has to describe behaviour that happens elsewhere.

I want readWav to return its result by value, as a small struct holding the samples and the format. An unusable file then gives a default-constructed value, which means no samples, sample rate 0 and channel count 0. That is what inputFormat() is documented to report for a missing or unsupported file, so the failure value needs no translation. The constructor can take over both fields without a branch.

I considered std::optional, since the comment above readWav says "or nothing". It would state failure more explicitly, but the constructor would have to test it and then do nothing in the failing case, because the members already hold the right values. Keeping the bool and just deleting the reset would be smaller, but the out-parameters would stay and the constructor would ignore a return value. The plain struct leaves the least to explain.

In the loop I handle "data" before the length check. This branch always returns, either the empty result when pcm16 is false or the samples with fmt, so any chunk that reaches the length check is of another kind and the check needs no exception. It still comes before the "fmt " branch, so a format chunk that runs past the end is rejected before its fields are read. The qMin can go too, because QByteArray::mid already stops at the end of the array when the requested length is too large.

Take a file with a 16-byte format chunk at offset 12 and a "data" chunk at offset 36 that declares 2000 bytes, of which 1000 are present. Here body is 44 and all.size() is 1044. Today 2044 > 1044 holds, but the id spares the chunk, and qMin(2000, 1000) gives 1000 bytes of samples. With the new order the "data" branch runs first, and mid(44, 2000) returns the same 1000 bytes. If the chunk at offset 36 is instead a "LIST" chunk that declares 500 bytes with 100 present, 544 > 144 rejects the file today, and the constructor resets members that are already empty. Afterwards the same comparison returns the empty struct, and the members end up with the same values.

A few edges deserve care. A "data" chunk that comes before any usable format chunk must still make the file unusable, so the pcm16 test stays first in its branch. A file that ends without a "data" chunk falls out of the loop and must give the empty result as well. A "data" chunk whose body starts exactly at the end of the file yields empty samples but keeps its format, because mid at that position returns an empty array.

Tests can pin this down through the public class: inputFormat() for a missing file, for a truncated "LIST" chunk and for "data" before "fmt " should report rate 0 and no channels. A recording with a truncated "data" chunk should report its real format and deliver exactly the bytes present to the tap. The constructor signature and the header stay as they are, so callers have nothing to adapt.

@@ -12,15 +12,22 @@
 #include <chrono>
 
 namespace {
-// The samples of a PCM WAV file with 16-bit samples, or nothing.
-bool readWav(const QString &path, QByteArray *samples, AudioFormat *format)
+struct WavData
+{
+    QByteArray samples;
+    AudioFormat format;
+};
+
+// The contents of a PCM WAV file with 16-bit samples. Any other file gives no samples and a
+// default format, with sample rate 0 and no channels.
+WavData readWav(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray all = f.readAll();
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return false;
+        return {};
     qsizetype at = 12;
     AudioFormat fmt;
     bool pcm16 = false;
@@ -28,37 +35,34 @@
         const QByteArray id = all.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
         const qsizetype body = at + 8;
-        // A chunk that runs past the end makes the file unusable, except for the samples, which
-        // are cut to the bytes present.
-        if (body + qsizetype(size) > all.size() && id != "data")
-            return false;
+        if (id == "data") {
+            // The format chunk must come before the samples, since they cannot be interpreted
+            // without it. Samples that run past the end are cut to the bytes present.
+            if (!pcm16)
+                return {};
+            return {all.mid(body, qsizetype(size)), fmt};
+        }
+        // Any other chunk that runs past the end makes the file unusable.
+        if (body + qsizetype(size) > all.size())
+            return {};
         if (id == "fmt " && size >= 16) {
             const auto *p = all.constData() + body;
             pcm16 = qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 14) == 16;
             fmt.channelCount = qFromLittleEndian<quint16>(p + 2);
             fmt.sampleRate = qFromLittleEndian<quint32>(p + 4);
-        } else if (id == "data") {
-            // The format chunk must come before the samples, since they cannot be interpreted
-            // without it.
-            if (!pcm16)
-                return false;
-            *samples = all.mid(body, qMin<qsizetype>(size, all.size() - body));
-            *format = fmt;
-            return true;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 6 bytes.
         at = body + size + (size & 1);
     }
-    return false;
+    return {};
 }
 } // namespace
 
 FileAudioSource::FileAudioSource(const QString &wavPath, double speed) : m_speed(speed)
 {
-    if (!readWav(wavPath, &m_samples, &m_format)) {
-        m_samples.clear();
-        m_format = {};
-    }
+    WavData wav = readWav(wavPath);
+    m_samples = std::move(wav.samples);
+    m_format = wav.format;
 }
 
 FileAudioSource::~FileAudioSource()
